The outside-document tests run the reader of the VPN profile list, but not the readers of the answers to a profile change or a password reveal. Those answers can carry a user name and a password, so both the cut-document check and the deep-nesting check should cover them, using documents that hold such members. Each marked value should be tried with the text ending after its key, inside it and at its end. The password-answer readers should also be held to what they promise for an unreadable body. A failed expectation inside a reader should show the cut text that caused it.

The table of readers has an entry called "VPN profiles", and that entry only calls VpnProfilesApiService::readList. The same class has two more static readers that work on a response apart from the transport: readMutation, for the answer to a change of a profile, and readReveal, for a password that is shown once. Their result types have fields for a user name and a password. These are the answers I most want in a test about what reaches the logs, and the entry does not touch them.

The "password answers" entry has a smaller gap of the same sort. It calls parseFailure, ownerSessionRevoked and extractMessage, but not credentialsRevealAvailable, which belongs to the same parser. It also discards every result with a void cast. The parser documents that an unreadable body reads as false or as an empty message, so three of these calls can carry a real expectation instead of only being executed.

The input is narrow as well. The cut test uses one document with three marked values, and each value gets exactly one kind of cut. The message is cut inside its text, the token is cut right after its key, and the place name is cut where its closing quote should be. No value sees all three positions, and no document has a password or a profile in it.

I add two entries next to "VPN profiles". The first calls readMutation with status 200 and with status 422, and for each status with all four combinations of profileExpected and echoExpected. The second calls readReveal with the same two statuses. Status 200 makes the reader look for its data, while 422 sends it down the path for a refusal.

Each of those calls runs in its own readLoggingFailures, as the geolocation entry already does for its endpoints. A reader may well throw on a 200 answer that is not JSON. If all eight readMutation calls shared one try block, the first throw would skip the other seven without any sign of it in the result. With separate calls, each failure is logged by its description and the next call still runs.

I leave the results of readMutation and readReveal unchecked. It is tempting to expect that success is false for a broken body, but a change such as a deletion may count as done on its status alone, and I have no stated promise to rest such an expectation on. The password parser is different because its promise is written down, so its two flags must be false and its message must be empty.

For the input I considered simply appending a few more hand-written left() calls to the list of cuts. Every such call repeats the offset arithmetic, and the present lines already need a comment to explain the 9, the 2 and the 14. A small structure that holds a complete text and its marked values, with one function that derives the cuts, keeps that arithmetic in a single place. It also gives every value the same three positions.

Take the password in the new profile answer, Xq7SecretWord. The first cut stops two characters before the value, which drops the colon and the opening quote, so the text ends with the key "password" in its quotes. The second keeps the common start of the marker, so the text ends with Xq7Secret after the opening quote. The third ends with Xq7SecretWord and no closing quote. Under the present lines no input contains a password member at all, so none of these three texts is ever read.

The existing document shows the difference too. Today the token value Xq7SecretTok yields one input, which stops after the "token" key, so no part of the token itself is in that text. With the derived cuts, the token also appears as Xq7Secret and as Xq7SecretTok at the very end of the input, which is where a parser's error text is most likely to quote it. The three cuts used now all remain among the derived ones. Three values in the session answer and four in the profile answer make 21 cuts for each reader.

A helper like this can go wrong quietly. If a marked value is misspelled, indexOf returns -1, and left() with a negative length gives back an empty text, which would no longer be a cut document. I therefore report a failure for a value that is not found and skip it. I also require the complete text to be accepted as JSON first, so that it is the cut, and not a typing error in the fixture, that makes the readers fail. This check uses nlohmann::json directly, so I include platform/json.h here instead of relying on another header to bring it in.

With 21 cuts, the reader's name alone is a poor hint when an expectation inside a reader fails. I add the cut text as a second trace beside the name. The final checks on the log file and the debug traces run after the loop, so these scoped traces do not cover them. They print what was written when they fail, and I leave them as they are.

The deep-nesting test needs a matching body, because its deepMembers value nests under session, message, country_name and error_code. None of those is a member that a profile reader would look for first. I add one with deep values under username, password and the name of a profile. The member names follow the fields of the result types and are probably the ones on the wire, but that still has to be checked against the readers. For the cut documents the names matter less, since a truncated body does not parse in any case.

The cost is moderate. The readers that fetch over HTTP now make more requests, but these go to the local stand-in, and each body in the cut test is short. The deep body is larger, with three deep values in it, which is still less than deepMembers carries with its four.

What the tests should pin down is therefore this. The profile readers leave no marker in the log file or the debug traces, whichever of the three positions the text ends at. They also return from deeply nested user names, passwords and profile names without exhausting the stack. In addition, the password parser answers false, false and an empty message for all of these bodies. Only test code changes, so the program itself behaves as before.

@@ -30,6 +30,8 @@
 #include "support/test_log_folders.h"
 #include "support/update_service_stand_in.h"
 
+#include "platform/json.h"
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +63,36 @@
         AppLogger::error(QStringLiteral("Reading failed"), QStringLiteral("test"),
                          describeException(std::current_exception()));
     }
+}
+
+// A complete answer and the values in it that must not reach a log. Each value starts with
+// "Xq7Secret" and occurs once in the text.
+struct MarkedDocument {
+    QByteArray text;
+    QList<QByteArray> values;
+};
+
+// The document cut at three places for each of its values: right after the key, inside the value,
+// and at the end of the value, whose closing quote is then missing.
+QList<QByteArray> cutsOf(const MarkedDocument& document)
+{
+    // The cut must be what breaks the document, not a typing error in it.
+    EXPECT_TRUE(nlohmann::json::accept(document.text.toStdString()))
+        << document.text.toStdString();
+    const qsizetype commonStart = QByteArrayLiteral("Xq7Secret").size();
+    QList<QByteArray> cuts;
+    for (const QByteArray& value : document.values) {
+        const qsizetype start = document.text.indexOf(value);
+        if (start < 0) {
+            ADD_FAILURE() << value.toStdString() << " is not in the document";
+            continue;
+        }
+        // The two characters before the value are the colon and the opening quote.
+        cuts.append(document.text.left(start - 2));
+        cuts.append(document.text.left(start + commonStart));
+        cuts.append(document.text.left(start + value.size()));
+    }
+    return cuts;
 }
 
 class OutsideDocumentReaders : public ::testing::Test {
@@ -101,8 +133,10 @@
             {"password answers",
              [](const QByteArray& body) {
                  (void)VpnPasswordResponseParser::parseFailure(body, 422);
-                 (void)VpnPasswordResponseParser::ownerSessionRevoked(body);
-                 (void)VpnPasswordResponseParser::extractMessage(body);
+                 // An unreadable body reads as false or an empty message.
+                 EXPECT_FALSE(VpnPasswordResponseParser::ownerSessionRevoked(body));
+                 EXPECT_FALSE(VpnPasswordResponseParser::credentialsRevealAvailable(body));
+                 EXPECT_TRUE(VpnPasswordResponseParser::extractMessage(body).isEmpty());
              }},
             {"credentials answer",
              [](const QByteArray& body) {
@@ -111,6 +145,32 @@
              }},
             {"VPN profiles",
              [](const QByteArray& body) { (void)VpnProfilesApiService::readList(body); }},
+            {"VPN profile change",
+             [](const QByteArray& body) {
+                 // Each combination is read in its own readLoggingFailures, so a throw from one
+                 // does not skip the others.
+                 for (const int status : {200, 422})
+                     for (const bool profileExpected : {false, true})
+                         for (const bool echoExpected : {false, true})
+                             readLoggingFailures(
+                                 {"",
+                                  [=](const QByteArray& answer) {
+                                      (void)VpnProfilesApiService::readMutation(
+                                          HttpResponse{status, {}, answer}, profileExpected,
+                                          echoExpected);
+                                  }},
+                                 body);
+             }},
+            {"VPN profile password reveal",
+             [](const QByteArray& body) {
+                 for (const int status : {200, 422})
+                     readLoggingFailures({"",
+                                          [status](const QByteArray& answer) {
+                                              (void)VpnProfilesApiService::readReveal(
+                                                  HttpResponse{status, {}, answer});
+                                          }},
+                                         body);
+             }},
             {"geolocation",
              [](const QByteArray& body) {
                  // Each endpoint's format is normalized in its own readLoggingFailures, so a throw
@@ -169,17 +229,20 @@
 {
     ScopedFileLogging logging;
     const TraceCapture traces;
-    // Cut inside a value, after a key, and at the end of a value whose closing quote never came.
-    const QByteArray document = R"({"data":{"message":"Xq7SecretMsg","session":{"token":)"
-                                R"("Xq7SecretTok","country_name":"Xq7SecretPlace"}}})";
-    // The first cut keeps "Xq7Secret" of the message, since +9 stops inside the value. The second
-    // stops two characters before the token, right after the "token" key. The third adds the 14
-    // characters of the place name, so its closing quote is missing.
-    const QList<QByteArray> cuts = {document.left(document.indexOf("Xq7SecretMsg") + 9),
-                                    document.left(document.indexOf("Xq7SecretTok") - 2),
-                                    document.left(document.indexOf("Xq7SecretPlace") + 14)};
+    const MarkedDocument sessionAnswer{
+        R"({"data":{"message":"Xq7SecretMsg","session":{"token":)"
+        R"("Xq7SecretTok","country_name":"Xq7SecretPlace"}}})",
+        {"Xq7SecretMsg", "Xq7SecretTok", "Xq7SecretPlace"}};
+    // What a profile change or a password reveal answers with.
+    const MarkedDocument profileAnswer{
+        R"({"success":true,"message":"Xq7SecretNote","data":{)"
+        R"("credentials_reveal_available":true,"username":"Xq7SecretUser",)"
+        R"("password":"Xq7SecretWord","profile":{"id":7,"name":"Xq7SecretName"}}})",
+        {"Xq7SecretNote", "Xq7SecretUser", "Xq7SecretWord", "Xq7SecretName"}};
+    const QList<QByteArray> cuts = cutsOf(sessionAnswer) + cutsOf(profileAnswer);
     for (const Reader& reader : readers())
         for (const QByteArray& cut : cuts) {
+            SCOPED_TRACE(cut.toStdString());
             SCOPED_TRACE(reader.name);
             readLoggingFailures(reader, cut);
         }
@@ -200,8 +263,12 @@
     // Deep values sit under each member a reader might read, as well as forming the whole body.
     const QByteArray deepMembers = R"({"data":{"session":)" + deep + R"(,"message":)" + deep +
                                    R"(},"country_name":)" + deep + R"(,"error_code":)" + deep + "}";
+    // The same for the members of a profile change or a password reveal.
+    const QByteArray deepProfileMembers = R"({"success":true,"data":{"username":)" + deep +
+                                          R"(,"password":)" + deep + R"(,"profile":{"name":)" +
+                                          deep + "}}}";
     for (const Reader& reader : readers())
-        for (const QByteArray& body : {deep, deepMembers}) {
+        for (const QByteArray& body : {deep, deepMembers, deepProfileMembers}) {
             SCOPED_TRACE(reader.name);
             // There is no expectation here: the test passes by reaching its end without the stack
             // running out.
